The account code filter can only be worked with the mouse. In a main list, the arrow and paging keys move the highlight, but the levels below keep showing accounts for the old row, and no key ticks an account. Make the lists usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the row, and in a main list the levels below should follow. Space should flip the highlighted row's tick, Left and Right should reach the neighbouring level's list, and Down and Up should pass between the search box and the main list. Clicks must keep working as they do.

The main list tells the controller about its current row in one place only, the handler connected to `QTableView::clicked`. That signal comes from the mouse. When the list has the focus and the user presses Down, the table view moves its own highlight and nothing calls `controller.rowChanged`. The screen then shows one account highlighted while `controller.row[level]` still names another. `rowChanged` is the step that makes the levels below follow, so they go on listing accounts under the previous parent.

The comment at the top of the file says that after a refresh the current rows are set again from the controller's state. A highlight moved by a key therefore lasts only until the next refresh. Ticking has a similar gap. `controller.tick` is reached only by a click in column 0, and Space in the table view does no more than touch its own selection.

Take a main list of five rows with `controller.row[level]` at 0. Today Down highlights row 1, the controller's row stays 0, and the level below does not change. With the new bindings `rowAfterKey` gives 1, `moveTo` sees that 1 differs from 0 and runs `rowChanged(level, 1)` through `act`, and the levels below follow. If the highlight is on row 4 and Down is pressed again, `rowAfterKey` computes 5 and bounds it to 4. That equals the controller's row, so no step runs.

The obvious alternative is to listen to the selection model's `currentRowChanged`, which would catch every way of moving. I decide against it because it also fires on a mouse press, before `clicked` arrives. A click on the tick column would then move the controller's row as well as flip the tick, whereas today it only flips the tick. It would also fire when a refresh sets the highlight itself, so I would need a flag to tell the user's moves from the form's own.

The base form already offers `bindWidgetKey`, which runs a handler for one key in one widget before the form's own handling. That fits well, because it affects just the keys I name and leaves the mouse path alone. The cost is that I have to work out the target row myself instead of letting the table view do it. This is the job of `rowAfterKey`, a small function that needs only the grid and the key.

`rowAfterKey` returns -1 for an empty list before it does anything else, because `qBound` must not be given an upper limit below its lower one. A page is the viewport's height divided by the first row's height, and at least one row. With a viewport of 200 pixels and rows of 20 pixels, Page Down from row 3 asks for row 13, and in a list of eight rows that becomes row 7. When nothing is highlighted, the starting row counts as -1, so Down lands on the first row.

I read the highlighted row from the selection rather than from `currentIndex()`. A table view that receives the focus without a current index gives itself one without selecting it. A Space that trusted `currentIndex()` could then untick an account in the chosen list that the user does not see as highlighted. Because `selectListRow` makes a row both current and selected, the selection is the safer thing to ask.

The click handler and the keys now share `moveTo`, so the rule about the controller's row is written once. It keeps the present condition that a click on the row already current calls nothing in the controller. It also ends by setting the highlight from `controller.row[level]`. This matters if the table view's search by typed letters has moved the highlight on its own: the next key or click that goes through `moveTo` brings the two back together. Typed letters themselves I leave to the table view.

The chosen list is simpler to move in, since the controller keeps no current row for it and no other list depends on one. Its movement keys only call `selectListRow`. That makes its highlight the one position that belongs to the widget, and the opening comment has to say so, because it now claims that the widgets hold no choice of their own.

Space in the chosen list needs more care. The unticked row probably leaves the list, and the list is probably queried again, which would drop the highlight. Without further work the user would have to find their place after every account. So the handler highlights the row now standing at the same number, or the last one. In a list of three with row 2 highlighted, Space unticks it, two rows remain, and the highlight goes to row 1. When nothing is highlighted, Space ticks nothing and just highlights the first row. Clicks in that list do not get this treatment.

Left and Right pass to the same kind of list one level over. The captions are Persian and the form is probably laid out from right to left, in which case the next level stands on the left. The handler therefore asks `isRightToLeft()` when the key is pressed instead of fixing the direction. Beyond the first or last level, the bounded number is the list's own, so the focus stays. These keys no longer move the table view's current cell sideways, which means little where whole rows are chosen.

Down in the search box goes to the main list below it, and Up on that list's first row goes back. This gives a natural sequence of typing, stepping down, ticking and returning to type again. The search box's binding is made before `main_[level]` has been assigned, but its handler reads the array only when the key is pressed, and by then the list exists.

Two costs are worth knowing. Holding Down runs one `rowChanged` per repeated key, each of which probably queries the lists below. Delaying the step would let the highlight run ahead of the lists again, so I accept this. Holding Space repeats the tick too, because the handler receives no event and cannot recognise a repeated key. In the chosen list this would go on unticking rows.

A test should send Down to a main list and check that `controller.row` and the highlight agree and that the level below has changed. It should also press Space in both lists and check the tick, and that the chosen list keeps a highlighted row while it has any left. Left and Right should be tried in both layout directions. A click on the tick column should still leave `controller.row` as the controller's own `tick` leaves it.

@@ -1,9 +1,10 @@
 /*
  * Builds four parallel columns of account lists, one per level, each with a search, a list to tick
- * from, a list of the chosen accounts and two checks. Clicks and typing are passed to the
+ * from, a list of the chosen accounts and two checks. Clicks, typing and keys are passed to the
  * controller with the level's number, and the controller alone changes the lists. After a refresh
  * the headers, current rows and "all" checks are set again from the controller's state, so the
- * widgets hold no choice of their own.
+ * widgets hold no choice of their own. Only the focus and the chosen lists' highlighted row are
+ * the widgets' alone: no other list depends on them.
  */
 #include "accounts/turnover/TFrmCodeHesabdariFilterForm.h"
 #include "core/ui/ListGrid.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -20,6 +22,36 @@
 namespace {
 
 const char *const kLevelCaptions[] = {"حسابهاي كل", "حسابهاي معين", "حسابهاي تفصيلي", "حسابهاي تفصيلي2"};
+
+// The keys that move the highlighted row of a list.
+const int kRowKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The row the user sees highlighted, -1 when there is none. A grid that takes the focus may have a
+// current index that is not selected, so the selection is asked.
+int highlightedRow(const QTableView *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row one of kRowKeys leads to, kept inside the list; -1 when the list is empty.
+int rowAfterKey(const QTableView *grid, int key)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    const int now = highlightedRow(grid);
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+    int r = 0;   // Home
+    switch (key) {
+    case Qt::Key_Up: r = now - 1; break;
+    case Qt::Key_Down: r = now + 1; break;
+    case Qt::Key_PageUp: r = now - page; break;
+    case Qt::Key_PageDown: r = now + page; break;
+    case Qt::Key_End: r = last; break;
+    }
+    return qBound(0, r, last);
+}
 
 // Leaves three columns in sight: the tick without a title, the number and the description. Columns
 // from the fourth on stay in the model, hidden.
@@ -44,6 +76,18 @@
     auto *row = new QHBoxLayout(levels);
     for (int l = 0; l < 4; ++l)
         row->addWidget(makeLevel(l));
+    // Left and Right lead to the same list of the level on that side; in a right-to-left window
+    // the next level stands on the left. At either end the focus stays.
+    for (int l = 0; l < 4; ++l) {
+        for (int key : {Qt::Key_Left, Qt::Key_Right}) {
+            const auto neighbour = [this, l, key] {
+                const bool onward = (key == Qt::Key_Left) == isRightToLeft();
+                return qBound(0, onward ? l + 1 : l - 1, 3);
+            };
+            bindWidgetKey(main_[l], key, [this, neighbour] { main_[neighbour()]->setFocus(); });
+            bindWidgetKey(selected_[l], key, [this, neighbour] { selected_[neighbour()]->setFocus(); });
+        }
+    }
     build({
         widget("levels", levels).tall(1),
         button("BitBtn1", QStringLiteral("ثبت و خروج Esc"), &TFrmCodeHesabdariFilter::BitBtn1Click).key(Qt::Key_Escape).bar(),
@@ -75,6 +119,7 @@
     searchRow->addWidget(search_[level], 1);
     v->addLayout(searchRow);
     addNamed(QStringLiteral("search%1").arg(level), search_[level]);
+    bindWidgetKey(search_[level], Qt::Key_Down, [this, level] { main_[level]->setFocus(); });
     // clear() does not emit textEdited, so the emptied search reaches the controller through
     // modeChanged alone. Index 1 is the search by description, the starting choice.
     connect(mode, &QComboBox::currentIndexChanged, this, [this, level](int i) {
@@ -100,17 +145,51 @@
     selected_[level] = makeListGrid(box, &controller.selected[level]);
     addNamed(QStringLiteral("main%1").arg(level), main_[level]);
     addNamed(QStringLiteral("selected%1").arg(level), selected_[level]);
+    // The main list's current row moves through the controller, so the levels below follow. The
+    // highlight is then set from the controller's row, also when that row has not changed.
+    const auto moveTo = [this, level](int r) {
+        if (r >= 0 && r != controller.row[level])
+            act([this, level, r] { controller.rowChanged(level, r); });
+        selectListRow(main_[level], controller.row[level]);
+    };
     // A click on the tick column flips the tick; elsewhere it moves the current row, and a click
-    // on the row already current does nothing.
-    connect(main_[level], &QTableView::clicked, this, [this, level](const QModelIndex &i) {
+    // on the row already current calls nothing in the controller.
+    connect(main_[level], &QTableView::clicked, this, [this, level, moveTo](const QModelIndex &i) {
         if (i.column() == 0)
             act([this, level, i] { controller.tick(level, false, i.row()); });
-        else if (i.row() != controller.row[level])
-            act([this, level, i] { controller.rowChanged(level, i.row()); });
+        else
+            moveTo(i.row());
     });
     connect(selected_[level], &QTableView::clicked, this, [this, level](const QModelIndex &i) {
         if (i.column() == 0)
             act([this, level, i] { controller.tick(level, true, i.row()); });
+    });
+    for (int key : kRowKeys) {
+        // Up on the first row leaves the main list for the search box above it.
+        bindWidgetKey(main_[level], key, [this, level, key, moveTo] {
+            if (key == Qt::Key_Up && highlightedRow(main_[level]) <= 0)
+                search_[level]->setFocus();
+            else
+                moveTo(rowAfterKey(main_[level], key));
+        });
+        bindWidgetKey(selected_[level], key, [this, level, key] {
+            selectListRow(selected_[level], rowAfterKey(selected_[level], key));
+        });
+    }
+    // Space flips the highlighted row's tick, as a click on the tick column does.
+    bindWidgetKey(main_[level], Qt::Key_Space, [this, level] {
+        const int r = highlightedRow(main_[level]);
+        if (r >= 0)
+            act([this, level, r] { controller.tick(level, false, r); });
+    });
+    // In the chosen list the row that takes the unticked one's place is highlighted, or the last
+    // one. With no row highlighted, Space ticks nothing and highlights the first.
+    bindWidgetKey(selected_[level], Qt::Key_Space, [this, level] {
+        const int r = highlightedRow(selected_[level]);
+        if (r >= 0)
+            act([this, level, r] { controller.tick(level, true, r); });
+        const int last = controller.selected[level].rowCount() - 1;
+        selectListRow(selected_[level], qBound(0, r, qMax(0, last)));
     });
     all_[level] = new QCheckBox;
     connect(all_[level], &QCheckBox::clicked, this, [this, level](bool on) { act([this, level, on] { controller.tickAll(level, on); }); });
